The profile and skills tests check their paid dialogs unevenly. The energy purchase pins that nothing is sent before the dialog is confirmed and that one request follows. The automatic skill level-up and the skill reset check neither, and they read the request without making sure that it exists, so a lost request would crash the test run instead of failing a check. Please hold the energy purchase, the automatic level-up and the reset to the same rule: right question, no request before confirmation, exactly one after it, and a readable failure when the request is missing.

Besides upCommandLv without a book, three controls in these tests open a dialog before they send anything: Button_buy on the base section, and Button_auto and Button_reset on the skills page. The tests follow the same sequence each time: tap the control, compare Text_content, tap Button_ok, and look at the data of the request. Of these three, only the energy purchase checks the sequence itself, with a count of 0 for buyEnergy before Button_ok and a count of 1 after it. For autoUpLvSkill and resetSkill there is no count at all.

This leaves two gaps. The first is timing: if autoUpLvSkill went out on the tap of Button_auto and Button_ok did nothing, the dialog text would still match and last would still find a request with skillId 2, so these checks would pass. The second is how a missing request shows up. last returns a null pointer when no request of that method was sent, and both skill checks dereference its result directly. A lost request would therefore most likely take the test process down, with no message that names the method.

The direct repair is to copy the two count checks from the energy test to the other two sites. That works, but it spells out the same sequence three times, and the next dialog could again be tested with half of it. I prefer one helper, confirmRequest, in PlayerInfoProfileTest. It takes the button, the method and the expected question, performs both taps and returns the data of the request. The shared fixture would be another home for it, but these three uses are all in this test class, so I keep it here.

The helper compares counts relative to the number of requests on entry. It stores count(method) as before, expects the same number after the first tap, and expects before + 1 after Button_ok. An absolute 0 and 1 would tie it to the first use of a method within a test. The energy test checks absolute numbers today, so I keep its ASSERT_EQ on a count of 1 after the call. Together with the relative checks, this still rules out a buyEnergy that was sent before the button was touched.

The fallback value needs some care. The fixture's helpers report a missing item and return a substitute, such as "<no toast>", so that the test can run on. A null Json would be a poor substitute here, because buyEnergy and resetSkill are expected to carry null data, and the is_null check would then agree with a request that never existed. The helper returns the string "<no request>" instead, which matches neither null nor an object with a skillId. It also returns this string when an older request of the same method exists but no new one followed, so stale data is not mistaken for the answer.

Take the reset with a client that sends nothing on Button_ok. Under the present lines last("resetSkill") is null and reading data from it is undefined behaviour. Under the new lines count stays at 0 where 1 is expected, the failure names resetSkill, and is_null is false for "<no request>", so that check fails as well. The following answer call then reports the missing request through its own assertion.

Now take the automatic level-up with a client that sends on the first tap only. At present the data equals {"skillId", 2} and the check passes. With the helper, the count after the first tap is 1 while before is 0, so the test fails with the message that the request must wait for the dialog. With a correct client the counts are 0 and then 1, the data is the same object, and the check passes.

The questions keep their exact values: 20 and 5 for the energy purchase, skill 2 and level 5 for the automatic level-up, and 28 for the reset. The comments that explain these values stay beside them, while the remark that the energy request must wait moves into the helper's description, where it now holds for all three callers. The replies and the checks after them need no change, because the helper leaves the recorded request in place for answer to find.

@@ -25,6 +25,20 @@
     }
     engine::NodePtr base() { return window->section(1); }
     engine::NodePtr command() { return window->section(3); }
+    // Taps a button that opens a dialog and confirms it, and gives back the data of the request.
+    // The dialog must show the question, the request must wait until the dialog is confirmed, and
+    // Button_ok must send it exactly once. Without a new request the fallback is a string and not
+    // null, because null is the expected data of some methods.
+    Json confirmRequest(const engine::NodePtr& button, const std::string& method, const std::string& question) {
+        const size_t before = count(method);
+        tap(button);
+        EXPECT_EQ(dialogTextAt("Text_content"), question) << method;
+        EXPECT_EQ(count(method), before) << method << " must wait for the dialog";
+        tapDialogAt("Button_ok");
+        EXPECT_EQ(count(method), before + 1) << method << " must be sent once";
+        if (count(method) == before) return Json("<no request>");
+        return last(method)->data;
+    }
 };
 
 TEST_F(PlayerInfoProfileTest, EnergyAndExperienceLines) {
@@ -64,15 +78,11 @@
 
 TEST_F(PlayerInfoProfileTest, EnergyPurchaseStoresTheNewPrice) {
     open();
-    tap(in(base(), "Button_buy"));
     // The first argument is the price from buyEnergyCost, the second the energy bought, which
-    // matches the rise from 12 to 17 in the reply. The request must wait until the dialog is
-    // confirmed.
-    EXPECT_EQ(dialogTextAt("Text_content"), StringRes::format("gold_buy_energy", 20, 5));
-    EXPECT_EQ(count("buyEnergy"), 0u);
-    tapDialogAt("Button_ok");
+    // matches the rise from 12 to 17 in the reply.
+    const auto question = StringRes::format("gold_buy_energy", 20, 5);
+    EXPECT_TRUE(confirmRequest(in(base(), "Button_buy"), "buyEnergy", question).is_null());
     ASSERT_EQ(count("buyEnergy"), 1u);
-    EXPECT_TRUE(last("buyEnergy")->data.is_null());
     answer("buyEnergy", {{"energy", 17}, {"gold", 480}, {"energyTime", 0}, {"buyEnergyCost", 30}});
     EXPECT_EQ(field("buyEnergyCost"), 30);
     EXPECT_EQ(field("gold"), 480);
@@ -203,12 +213,11 @@
     EXPECT_EQ(text(window->skillBottom(), "Text_medal"), StringRes::format("prestige_got_now", 12));
 
     ASSERT_TRUE(enabled(window->skillBottom(), "Button_auto"));
-    tap(in(window->skillBottom(), "Button_auto"));
     // The automatic choice takes the lowest level and, on a tie, the lowest id: skills 4 and 2 are
     // both at level 2, so skill 2 is named although it comes later in the record.
-    EXPECT_EQ(dialogTextAt("Text_content"), StringRes::format("autolvup", StringRes::text("playerskill_name02"), 5));
-    tapDialogAt("Button_ok");
-    EXPECT_EQ(last("autoUpLvSkill")->data, (Json{{"skillId", 2}}));
+    const auto raise = StringRes::format("autolvup", StringRes::text("playerskill_name02"), 5);
+    const Json raised = confirmRequest(in(window->skillBottom(), "Button_auto"), "autoUpLvSkill", raise);
+    EXPECT_EQ(raised, (Json{{"skillId", 2}}));
     // The reply names no skill, so the client must remember which one it asked for and give that
     // one the new level.
     answer("autoUpLvSkill", {{"medal", 0}, {"lv", 5}});
@@ -219,11 +228,9 @@
     EXPECT_FALSE(enabled(window->skillBottom(), "Button_auto")) << "no medals left";
     EXPECT_EQ(text(list->getItem(1), "Text_name"), StringRes::text("playerskill_name02") + "Lv.5");
 
-    tap(in(window->skillBottom(), "Button_reset"));
     // The price of 28 agrees with the reply's gold, 500 - 28 = 472.
-    EXPECT_EQ(dialogTextAt("Text_content"), StringRes::format("reset", 28));
-    tapDialogAt("Button_ok");
-    EXPECT_TRUE(last("resetSkill")->data.is_null());
+    const auto reset = StringRes::format("reset", 28);
+    EXPECT_TRUE(confirmRequest(in(window->skillBottom(), "Button_reset"), "resetSkill", reset).is_null());
     answer("resetSkill", {{"medal", 29}, {"gold", 472}});
     // The reply to a reset carries only medals and gold, so the client itself sets the levels back
     // to 0 and rewrites the rows.
